Color tweens made with To and Value can hand their setter channels below 0 or above 1. This happens with eases that overshoot, such as Back and Elastic, and when a relative end lies out of range. A Color channel is meant to stay in [0, 1], so the setter should receive each channel limited to that range. The tween's pacing, and the float and vector tweens, should stay as they are.

MakeTo moves the caller's set function straight into a ValueDriver, whatever T is. The driver mixes start and end by the eased fraction and passes the result on, and Back and Elastic eases leave [0, 1] between their two ends. For a float or a position that overshoot is the whole point of the ease. For a Color it produces channels outside the range that math.h documents for the type, so each caller who wants a bouncy color change has to clamp in its own setter.

Take a color tween whose red runs from 0 to 1. At an eased fraction of 1.1 the setter now gets a red of 1.1, and at -0.1 it gets -0.1. With the clamp in place it gets 1 and 0. A relative tween can also leave the range without any overshoot: a start of 0.8 with an offset of 0.5 ends at 1.3 today, and the setter will see 1 instead. A channel already within [0, 1] comes out of Clamp01 unchanged, so an ordinary color tween still writes exactly its end value.

The clamp belongs in MakeTo, because the To and Value overloads all pass through it and one place then covers both Color forms. I pick the behavior by overload: a template hands any setter back untouched, and a non-template version for std::function<void(Color)> wraps it. Overload resolution prefers the non-template version when T is Color, so the call in MakeTo reads the same for all types. Clamping the eased fraction instead would miss the relative case, and it would also flatten overshoot that stays in range, such as red going from 0.2 to 0.6 and briefly passing 0.6. Clamping the end value would change the pacing: the tween to 1.3 would slow down to reach 1 only at the last update, whereas clamping the written value lets it reach 1 early and hold there.

One detail needs care. The driver tests its setter before calling it, so an empty std::function is harmless today. A lambda around an empty function would no longer be empty, and calling it would throw std::bad_function_call. The Color version therefore returns an empty setter as it is. The price for the other color tweens is one more std::function call per write, which I accept.

Callers who deliberately pass colors outside [0, 1] will notice the difference, since their setter now gets limited channels, even at the end of the tween. That contradicts the documented range, so I think it is probably rare. A test should run a Color Value tween with OutBack and check that no channel exceeds 1 and that the last write equals the end. It should also cover a relative end above 1, an empty Color setter, and a float tween with OutBack that still overshoots.

@@ -1,8 +1,8 @@
 /*
  * Turns getters, setters and fixed start values into drivers and hands them to the tween module of
  * the owner's engine. The To and Value overloads all pass through MakeTo, which wraps the
- * functions in a ValueDriver. The object-wide calls at the end forward to the same module and
- * ignore a null owner.
+ * functions in a ValueDriver and keeps the channels of every Color it writes within [0, 1]. The
+ * object-wide calls at the end forward to the same module and ignore a null owner.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -17,9 +17,28 @@
 // A tween without an owner goes to the engine that engine() returns.
 Tweens& ModuleFor(Object* owner) { return Tweens::Of(owner ? owner->engine() : engine()); }
 
+Color ClampChannels(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// The setter as the driver should call it. Numbers and vectors are written as they come, so that
+// an ease may overshoot.
+template <class T>
+std::function<void(T)> InRange(std::function<void(T)> set) {
+    return set;
+}
+
+// Back and Elastic eases, or a relative end, can push a channel out of [0, 1]. Only the written
+// value is clamped, not the end, so the pacing stays the same: red from 0.8 by a relative 0.5
+// reaches 1 before the tween is over and stays there.
+std::function<void(Color)> InRange(std::function<void(Color)> set) {
+    // The driver skips an empty setter; wrapping it would hide that it is empty.
+    if (!set) return set;
+    return [inner = std::move(set)](Color c) { inner(ClampChannels(c)); };
+}
+
 template <class T>
 Tween MakeTo(Object* owner, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-    return ModuleFor(owner).Add(owner, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration);
+    auto driver = std::make_unique<ValueDriver<T>>(std::move(get), InRange(std::move(set)), to);
+    return ModuleFor(owner).Add(owner, std::move(driver), duration);
 }
 
 template <class T>
